The simulated-camera pick test puts one star at 310.3, 220.7, towards the middle of the sensor, and checks its centroid in the binned and the full-frame geometry. A readout mistake that shows only towards the frame's corners, or a pick that lands on the wrong star when several are in view, would pass unnoticed. In both geometries, extend the coverage to one frame holding several stars, with one near the middle and one towards each corner, each picked in its own place. Also check that a search on bare sky finds nothing nearly as bright as the star. Keep the existing checks and their tolerance.

The pick test opens the simulator with a still sky and exactly one star at 310.3, 220.7, reads one 300 ms frame, clicks two pixels off the star and runs find_centre three times. It then requires the refined position to lie within 0.3 of where the star should appear. It does this once binned and once full frame, so the geometry is varied but the place in the frame is not.

That leaves a gap in what the test says about the readout. A frame whose columns or rows drift out of step towards an edge could still be right around the middle, and the test would be satisfied. With one star in the sky, it also cannot show that a click selects the star beside it, because there is no other star to confuse it with.

The cause is partly in the fixture. Open takes one star_x and one star_y and makes a single AddStar call, so a test cannot ask for a richer sky through it. I make Open take a list of sky points and add a star of the same 400000.0 flux for each. The drifting-field test passes a list of one point, 301.0, 201.0, and therefore gets the same sky as it has now.

I could instead make the star position a second test parameter beside the geometry. That would cover the corners, but every case would still hold a single star in its own frame. Putting five stars in one exposure checks the layout of one and the same frame from corner to corner, and it also checks that each click picks its own star. It needs fewer exposures as well, so I prefer it.

The steps of the present test are needed for each star, so I move them into SimPick. One helper opens the sky, sets binned, calls RZ_binned, exposes and sets selfguiding. Another turns a sensor position into the position in the frame. A third does the click, the three passes and the two EXPECT_NEAR checks. The existing case then becomes a call to these with its old star, and its assertions and the 0.3 tolerance are unchanged.

The choice of positions needs care, because the simulator integrates light over whole pixels and a centroid has some dependence on where in a pixel the star falls. I place the new stars at 60.3 or 690.3 across and 60.7 or 500.7 down, which are all an even number of sensor pixels away from 310.3, 220.7. Each star therefore falls on the same part of a pixel in the full frame and on the same part of a binned pixel. It also falls on the same row parity, which matters because the two fields are read one after the other. What differs between the stars is their place and their noise, and their place is what the test is about.

The star at 690.3, 500.7 shows the numbers. Binned, it should appear at 344.65, 249.85, and the click goes to 346, 247. Full frame, it should appear at 689.8, 500.2, and the click goes to 691, 498. The present test never looks at either area, so a fault there has no effect on its result. With the new case, a centroid more than 0.3 away on either axis fails and names that star.

The search box also has to fit inside the plane. The centroid header limits the radius to 19, and the binned plane is 376 × 290. From the binned click at 346, 247 a box of that radius reaches 365 and 266, which is inside. On the other side, the star at 60.3, 60.7 should appear at 29.65, 29.85 and is clicked at 31, 27, so the box starts no lower than 12 and 8. The stars are at least 80 binned pixels apart, so no box can hold two of them.

When one star out of five fails, the message has to say which. The checking helper carries a SCOPED_TRACE with the star's sensor coordinates. Its ASSERT_EQ on the status returns only from the helper, so the loop goes on to the remaining stars, and a failure in one corner does not hide the state of the others.

The bare-sky case is the counterpart: a star should appear where the simulator put it and not elsewhere. With the one star in the middle, I search around 560.3, 420.7, which is 279.65, 209.85 binned and 559.8, 420.2 full frame. I do not require a particular status between Found and Nothing, because noise may well leave a few samples above the threshold. I only rule out Outside and Overexposed, so that a misplaced box or a saturated one cannot pass for sky.

The brightness check compares the two searches by their peak, which the centroid header defines as the box's brightest sample. Ten times the bare peak must still be below the star's peak. The simulator's bias is 300 counts per pixel with a few counts of sky, so a binned sample of four pixels stands somewhat above 1200, while the star reaches tens of thousands. I considered star_seen, but its result depends on how the threshold is derived from the histogram, and the ratio of peaks states the point without relying on that. Since selfguiding is set before the searches, a Nothing result shows no message box.

Nothing in the drifting-field test needs to change besides the form of its Open call. I leave its frames, its star and its expectations alone, since its subject is the alignment of successive frames and not where a star can be picked. The comment at the top of the file should mention the corners and the bare sky, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frames from the simulated camera, read through the program's readout
-// routines: a picked star is centroided where the simulator put it, and a
+// routines: a picked star is centroided where the simulator put it, near the
+// middle of the frame and towards its corners, bare sky stays dark, and a
 // tracked multiple exposure of a drifting field lines its frames up.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
     return p;
 }
 
+// A position on the sensor, or in a frame read from it.
+struct SkyPoint {
+    double x, y;
+};
+
 class SimCentroid : public ::testing::Test {
 protected:
-    void Open(const sim::CameraModel::Params& params, double star_x, double star_y) {
+    void Open(const sim::CameraModel::Params& params, const std::vector<SkyPoint>& stars) {
         bus = std::make_unique<platform::usb::SimBus>(params);
         platform::install(&backend);
         platform::install_camera_bus(bus.get());
         bus->device().star_field().Clear();
-        bus->device().star_field().AddStar(star_x, star_y, 400000.0);
+        for (const SkyPoint& star : stars) bus->device().star_field().AddStar(star.x, star.y, 400000.0);
         CollectingUSBHidInfo();
         ASSERT_TRUE(camera().found());
         charimageptr = reinterpret_cast<char*>(image_int);
@@ -72,28 +78,62 @@
 // Pixel c covers [c, c + 1) of the sensor, so a full-frame centroid lies at the
 // star's position less half a pixel; a binned pixel X covers sensor columns
 // 2X and 2X + 1, so there it lies at half the position less half a pixel.
-class SimPick : public SimCentroid, public ::testing::WithParamInterface<int> {};
+class SimPick : public SimCentroid, public ::testing::WithParamInterface<int> {
+protected:
+    // Reads one frame of a still sky with these stars, in the case's geometry.
+    void ReadFrameOf(const std::vector<SkyPoint>& stars) {
+        Open(sky(0, 0), stars);
+        binned = GetParam();
+        RZ_binned();
+        Expose(300);
+        selfguiding = 1;   // the centroid in tenths
+    }
+    // Where a sensor position lies in the frame, as a centroid gives it.
+    static SkyPoint InFrame(const SkyPoint& p) {
+        return binned ? SkyPoint{p.x / 2 - 0.5, p.y / 2 - 0.5} : SkyPoint{p.x - 0.5, p.y - 0.5};
+    }
+    void ExpectPicked(const SkyPoint& star) {
+        SCOPED_TRACE(::testing::Message() << "star at " << star.x << ", " << star.y);
+        const SkyPoint want = InFrame(star);
+        int x = static_cast<int>(want.x) + 2, y = static_cast<int>(want.y) - 2;   // a click near it
+        StarPos found;
+        for (int pass = 0; pass < 3; ++pass) {
+            const Centroid c = find_centre(x, y, image_int, star_mask);
+            ASSERT_EQ(c.status, CentroidStatus::Found);
+            found = position_of(c);
+            x = found.x;
+            y = found.y;
+        }
+        EXPECT_NEAR(Centre(found.x, found.xdec), want.x, 0.3);
+        EXPECT_NEAR(Centre(found.y, found.ydec), want.y, 0.3);
+    }
+};
 
 TEST_P(SimPick, PickedStarIsCentroidedWhereTheSimulatorPutIt) {
-    const double star_x = 310.3, star_y = 220.7;
-    Open(sky(0, 0), star_x, star_y);
-    binned = GetParam();
-    RZ_binned();
-    Expose(300);
-    selfguiding = 1;   // the centroid in tenths
-    const double want_x = binned ? star_x / 2 - 0.5 : star_x - 0.5;
-    const double want_y = binned ? star_y / 2 - 0.5 : star_y - 0.5;
-    int x = static_cast<int>(want_x) + 2, y = static_cast<int>(want_y) - 2;   // a click near it
-    StarPos found;
-    for (int pass = 0; pass < 3; ++pass) {
-        const Centroid c = find_centre(x, y, image_int, star_mask);
-        ASSERT_EQ(c.status, CentroidStatus::Found);
-        found = position_of(c);
-        x = found.x;
-        y = found.y;
-    }
-    EXPECT_NEAR(Centre(found.x, found.xdec), want_x, 0.3);
-    EXPECT_NEAR(Centre(found.y, found.ydec), want_y, 0.3);
+    const SkyPoint star{310.3, 220.7};
+    ReadFrameOf({star});
+    ExpectPicked(star);
+}
+
+TEST_P(SimPick, EachStarOfOneFrameIsPickedInItsOwnPlace) {
+    // Even distances apart, so every star falls on the same part of a pixel,
+    // binned or not, and on the same field.
+    const std::vector<SkyPoint> stars = {
+        {310.3, 220.7}, {60.3, 60.7}, {690.3, 60.7}, {60.3, 500.7}, {690.3, 500.7}};
+    ReadFrameOf(stars);
+    for (const SkyPoint& star : stars) ExpectPicked(star);
+}
+
+TEST_P(SimPick, BareSkyHoldsNothingNearlyAsBrightAsTheStar) {
+    const SkyPoint star{310.3, 220.7};
+    ReadFrameOf({star});
+    const SkyPoint lit = InFrame(star), bare = InFrame({560.3, 420.7});
+    const Centroid seen = find_centre(static_cast<int>(lit.x), static_cast<int>(lit.y), image_int, star_mask);
+    ASSERT_EQ(seen.status, CentroidStatus::Found);
+    const Centroid dark = find_centre(static_cast<int>(bare.x), static_cast<int>(bare.y), image_int, star_mask);
+    EXPECT_NE(dark.status, CentroidStatus::Outside);
+    EXPECT_NE(dark.status, CentroidStatus::Overexposed);
+    EXPECT_LT(dark.peak * 10, seen.peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, SimPick, ::testing::Values(1, 0),
@@ -101,7 +141,7 @@
 
 TEST_F(SimCentroid, TrackedAccumulationOfADriftingFieldLinesTheFramesUp) {
     // 1.2 and −0.8 sensor pixels a second: 3 and −2 binned pixels per 5-second cycle.
-    Open(sky(1.2, -0.8), 301.0, 201.0);
+    Open(sky(1.2, -0.8), {{301.0, 201.0}});
     binned = 1;
     RZ_binned();
     total_images = 3;
